A warning or error with a very long text is hard to read in its desktop alert. Nothing limits the alert's height, so a message of many lines asks for a popup taller than the screen, with no way to reach the rest. It also closes while someone is still reading, and one very long unbroken word can stall the UI while it is laid out. Keep tall alerts within three quarters of the work area's height, let users scroll through the whole text, leave such an alert open while it is being read, and lay long words out promptly. Short alerts should look and time out as they do today.

The alert does two things with its text. `WrapText` breaks it into lines no wider than a given pixel width, and `_Show` puts the result into `m_body`, sizes the frame and starts the timer. Both work for a one-line warning. Both have trouble with a long message, such as an error that carries a list of files or a long run of text without spaces.

The first problem is height. `_Show` bounds the width by 360 DIP and half the work area, but it takes whatever height the sizer needs through `SetSizeHints(this)`. The panel is a plain `wxPanel`, so it has no scrollbar. The toolkit probably clamps a frame to its display, but then the bottom of the text is simply cut off. Either way the reader cannot reach all of it, although the comment in `_Show` says that the whole text is read.

Take a work area 1040 pixels high, a line height of 18 pixels and a message of 100 short lines. The text is 1800 pixels high, and the 8-pixel borders above and below make the content 1816. The present code asks for a client height of 1816 on a 1040-pixel area. With a limit of three quarters of the work area, the client height becomes 780 and the other 1036 pixels are reached by scrolling.

The second problem is time. The timer handler calls `Close()` without asking anything, and the timer is started once per message. Ten seconds is enough for a sentence but not for 100 lines. Scrolling is of little use if the window disappears halfway through, so the two have to be solved together.

The third problem is the cost of wrapping. When a word is wider than a line, the inner loop in `addWord` starts at `line.length() - 1` and measures one prefix after another, each a single character shorter, until one fits. Suppose a word has 4000 characters of 7 pixels each and the width is 360. Then 51 characters fit, and the first line alone takes 3949 measurements, from 3999 characters down to 51. The next line starts again from what is left. This runs on the UI thread, so one such message can freeze the window for a noticeable time.

For the cut I double the prefix length until it is too wide and then halve the range. In the same example the lengths 2, 4, 8, 16 and 32 fit and 64 does not. The halving then tries 48, 56, 52, 50 and 51 and settles on 51. That is eleven measurements, none of more than 64 characters, and the same cut as today. A plain bisection over the whole word would also need few steps, but its first ones would measure thousands of characters for a line that holds about fifty.

The search assumes that a longer prefix is never narrower than a shorter one. That holds for ordinary text, give or take a pixel of kerning, and a chosen prefix of more than one character has always been measured as fitting. I return at least one character for a text that is not empty, so the loop that cuts a word always makes progress. The present loop has the same floor, because it stops at a `cut` of 1.

The line breaks themselves should not move. A word still keeps the space behind it, a word that follows others is still measured together with that space, and a word alone on its line is still compared without trailing whitespace. Line breaks in the message still end a line, including empty lines and a break at the very end. I split the work by paragraph, because the present loop mixes the search for newlines with the search for words. It also checks a line again after a word has been found to fit, and that check is not needed.

For scrolling I make `m_panel` itself a `wxScrolledWindow`. It is still a panel with the icon and the text as its direct children, so the window tree keeps its shape for anything that looks for the label inside the alert. A separate scrolled window around the text would keep the icon in place, but it would add a level to the tree. A read-only text control would replace the label altogether, and the alert would then look different even for a short message. Cutting the text and pointing to the console would be simpler, but it gives up showing the message in full.

The scroll rate is set only when the content is higher than the limit. Otherwise it is zero and the frame is still sized by `SetSizeHints(this)`, so an ordinary alert keeps its present size and gets no bar. A tall alert is widened by the scrollbar's metric, because the text was wrapped to a width that does not count the bar. That metric can be negative where the platform does not know it, so I take at least zero.

A later message can replace a long one in the same alert. I scroll back to the top before the label changes, while the old scroll rate still applies, so that the new text starts at its first line. After sizing I call `FitInside()`. Two long messages in a row can both get the limited height, no size event need follow, and the scroll range would otherwise still belong to the earlier text.

Two things should count as reading. Any scroll event on the panel starts the alert's time again, and the handler skips the event so that the panel still scrolls. If the time runs out while the pointer is on a scrolling alert, the time starts again instead of the window closing. I limit the pointer rule to scrolling alerts on purpose. A short alert that opens under a resting mouse should still go after `kAlertMilliseconds`, and the console's documented 10 seconds stays true for it. Once the pointer has left, a long alert closes when its current period ends.

The console's public interface does not change, and neither do the constant for the alert's time or the rule about which message may replace which. The work stays inside the alert and its wrapping helpers. `wx/scrolwin.h` is needed for the scrolled window and `wx/utils.h` for `wxGetMousePosition`.

A test should log an error of a few hundred lines and check that the alert's client height is at most three quarters of the work area, or 120 DIP on a tiny display. It should also check that the label still holds each line. A word of several thousand characters should give label lines that each fit the width and that join up to the original word. Replacing a long message with a short one should shrink the alert and leave it without a scroll range. The pointer rule is harder to test without a controlled mouse, so it probably needs a check by hand.

@@ -10,11 +10,13 @@
 #include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
+#include <wx/utils.h>
 
 #include "CLynmarApp.h"
 #include "LxFormat.h"
@@ -41,54 +43,95 @@
     return next != LxLogger::LOG_USER_MESSAGE || shown == LxLogger::LOG_USER_MESSAGE || !IsAlertType(shown);
 }
 
-/// `text` broken into lines no wider than `width` pixels in `window`'s font:
-/// at spaces (kept at the line's end), and inside a word (a path) that is wider alone.
-wxString WrapText(const wxWindow& window, const wxString& text, int width)
-{
-    wxString wrapped;
+/// How many characters from the start of `text` are together no wider than
+/// `width` pixels in `window`'s font; at least one when there is any.
+/// Prefixes of doubling length are measured until one is too wide, then the
+/// range between the last two is halved: a long word costs a few
+/// measurements of short texts for each line, not one for each character
+/// that does not fit.
+size_t FittingLength(const wxWindow& window, const wxString& text, int width)
+{
+    if (text.length() < 2)
+        return text.length();
+    const auto fits = [&](size_t length) { return window.GetTextExtent(text.Left(length)).x <= width; };
+    size_t fitting = 1;
+    size_t tooWide = 2;
+    while (fits(tooWide))
+    {
+        fitting = tooWide;
+        if (fitting == text.length())
+            return fitting;
+        tooWide = std::min(fitting * 2, text.length());
+    }
+    while (tooWide - fitting > 1)
+    {
+        const size_t middle = fitting + (tooWide - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooWide = middle;
+    }
+    return fitting;
+}
+
+/// Appends `paragraph`, a text without line breaks, to `wrapped` in lines no
+/// wider than `width` pixels; no line break follows the last one.
+void WrapParagraph(const wxWindow& window, const wxString& paragraph, int width, wxString& wrapped)
+{
     wxString line;
-    const auto fits = [&](const wxString& candidate) { return window.GetTextExtent(candidate).x <= width; };
-    const auto addWord = [&](const wxString& word) {
-        if (line.empty() || fits(line + word))
+    for (size_t start = 0; start < paragraph.length();)
+    {
+        // A word keeps the space behind it.
+        const size_t space = paragraph.find(L' ', start);
+        const size_t end = space == wxString::npos ? paragraph.length() : space + 1;
+        const wxString word = paragraph.Mid(start, end - start);
+        start = end;
+        if (!line.empty())
         {
-            line += word;
+            if (window.GetTextExtent(line + word).x <= width)
+            {
+                line += word;
+                continue;
+            }
+            wrapped += line + L"\n";
         }
-        else
+        line = word;
+        // A word that is wider than a line by itself goes over several.
+        for (;;)
         {
-            wrapped += line + L"\n";
-            line = word;
-        }
-        while (line.length() > 1 && !fits(line.Strip(wxString::trailing)))
-        {
-            size_t cut = line.length() - 1;
-            while (cut > 1 && !fits(line.Left(cut)))
-                --cut;
+            const wxString visible = line.Strip(wxString::trailing);
+            const size_t cut = FittingLength(window, visible, width);
+            if (cut == visible.length())
+                break;
             wrapped += line.Left(cut) + L"\n";
             line = line.Mid(cut);
         }
-    };
-    for (size_t i = 0; i < text.length();)
-    {
-        if (text[i] == L'\n')
-        {
-            wrapped += line + L"\n";
-            line.clear();
-            ++i;
-            continue;
-        }
-        size_t end = text.find_first_of(L" \n", i);
-        if (end == wxString::npos)
-            end = text.length();
-        else if (text[end] == L' ')
-            ++end;
-        addWord(text.Mid(i, end - i));
-        i = end;
-    }
-    return wrapped + line;
+    }
+    wrapped += line;
+}
+
+/// `text` broken into lines no wider than `width` pixels in `window`'s font:
+/// at spaces (kept at the line's end), and inside a word (a path) that is wider alone.
+/// The text's own line breaks stay.
+wxString WrapText(const wxWindow& window, const wxString& text, int width)
+{
+    wxString wrapped;
+    size_t start = 0;
+    for (size_t end = text.find(L'\n'); end != wxString::npos; end = text.find(L'\n', start))
+    {
+        WrapParagraph(window, text.Mid(start, end - start), width, wrapped);
+        wrapped += L"\n";
+        start = end + 1;
+    }
+    WrapParagraph(window, text.Mid(start), width, wrapped);
+    return wrapped;
 }
 
 /// The desktop alert: a small captioned popup with an icon and the text,
 /// closing itself after its time. A later message replaces what it shows.
+/// A text too tall for the display scrolls inside the alert, which then stays
+/// open while the user reads: scrolling starts its time again, and so does
+/// the end of its time while the pointer is on it.
 class OutputAlert : public wxFrame
 {
 public:
@@ -98,7 +141,9 @@
                       wxFRAME_FLOAT_ON_PARENT),
           m_type(type), m_timer(this)
     {
-        m_panel = new wxPanel(this);
+        // The panel itself scrolls; _Fit gives it a scroll rate when the text needs one.
+        m_panel = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                       wxVSCROLL | wxTAB_TRAVERSAL | wxBORDER_NONE);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         m_icon = new wxStaticBitmap(m_panel, wxID_ANY, wxArtProvider::GetBitmap(icon, wxART_MESSAGE_BOX));
         row->Add(m_icon, 0, wxALL, 8);
@@ -107,16 +152,32 @@
         m_panel->SetSizer(row);
         if (auto* main = wxTheApp != nullptr ? dynamic_cast<wxTopLevelWindow*>(wxTheApp->GetTopWindow()) : nullptr)
             SetIcon(main->GetIcon());
-        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Close(); });
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            if (_IsBeingRead())
+                _StartTime();
+            else
+                Close();
+        });
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
             LxLog::Instance()->Trace(2, L"Alert \"%s\" closed", GetTitle().wc_str());
             event.Skip();
         });
+        // Whoever scrolls is reading. Skipped, so that the panel still scrolls.
+        for (const auto& scroll : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+                                   wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+                                   wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
+        {
+            m_panel->Bind(scroll, [this](wxScrollWinEvent& event) {
+                _StartTime();
+                event.Skip();
+            });
+        }
         _Show(text);
     }
 
-    /// Shows another message in this alert, whose time starts again; false,
-    /// and nothing changed, when the message may not replace the one shown.
+    /// Shows another message in this alert, from its first line; the alert's
+    /// time starts again. False, and nothing changed, when the message may
+    /// not replace the one shown.
     bool SetMessage(LxLogger::Type type, const wxString& title, const wxArtID& icon, const wxString& text)
     {
         if (!Replaces(type, m_type))
@@ -153,16 +214,59 @@
 
     void _Show(const wxString& text)
     {
+        // Back to the top while the former text's scroll rate still applies.
+        m_panel->Scroll(0, 0);
+        const wxRect area = _WorkArea();
         // The whole text is read: long words such as paths are broken too.
-        const int width = std::max(m_panel->FromDIP(120), std::min(m_panel->FromDIP(360), _WorkArea().width / 2));
+        const int width = std::max(m_panel->FromDIP(120), std::min(m_panel->FromDIP(360), area.width / 2));
         m_body->SetLabelText(WrapText(*m_body, text, width));
-        m_panel->GetSizer()->SetSizeHints(this);
+        // The rest of the height is left to the caption and to what lies behind.
+        _Fit(std::max(m_panel->FromDIP(120), area.height * 3 / 4));
+        _StartTime();
+    }
+
+    /// Sizes the alert to its content; a content higher than `maxHeight`
+    /// pixels gets that height and scrolls.
+    void _Fit(int maxHeight)
+    {
+        wxSize size = m_panel->GetSizer()->GetMinSize();
+        m_scrolls = size.y > maxHeight;
+        if (m_scrolls)
+        {
+            size.y = maxHeight;
+            // Room for the bar beside the text; the metric is negative where it is not known.
+            size.x += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_panel));
+            m_panel->SetScrollRate(0, m_body->GetCharHeight());
+            SetMinClientSize(size);
+            SetClientSize(size);
+        }
+        else
+        {
+            m_panel->SetScrollRate(0, 0);
+            m_panel->GetSizer()->SetSizeHints(this);
+        }
+        // Two long texts may give the same size, and then no size event
+        // brings the scroll range up to date.
+        m_panel->FitInside();
+    }
+
+    /// Starts the alert's time, anew when it is running.
+    void _StartTime()
+    {
         m_timer.StartOnce(COutputWnd::kAlertMilliseconds);
     }
 
-    wxPanel* m_panel = nullptr;
+    /// Whether the pointer is on an alert long enough to scroll. A short one
+    /// closes on time wherever the pointer happens to be.
+    bool _IsBeingRead() const
+    {
+        return m_scrolls && GetScreenRect().Contains(wxGetMousePosition());
+    }
+
+    wxScrolledWindow* m_panel = nullptr;
     wxStaticBitmap* m_icon = nullptr;
     wxStaticText* m_body = nullptr;
+    bool m_scrolls = false; // the text shown is higher than the alert
     LxLogger::Type m_type;
     wxTimer m_timer;
 };
